Every row of the publishing period test spells out three separate booleans for before, during and after, although exactly one of them is true in each row. The columns are easy to misread, and a slip could describe a notice as both before and during its period. Each row should state its expected place once, with the same dates still checked against all three period functions.

publiceringslage_data declares the columns fore, under and efter, and each of its five rows fills them with one true and two false. publiceringslage then fetches the three booleans and compares each with the result of ForePublicering, UnderPublicering or EfterPublicering. What a row really says is a single fact, namely where today falls relative to the period, but it is written as three values that have to agree. Nothing in the table stops a new row from carrying two trues or none, and a reader has to count positions to see which place is meant.

The places already have names in the program: BiblFilter in the included header has pfFore, pfUnder and pfEfter for the list's filters. I replace the three columns with one int column, lage, that holds one of those values. An enum local to the test would only repeat these names, and a text column would let a misspelt place compile. The column is int with an explicit int(...) around each value, so QFETCH(int, lage) matches the declared type and the enum needs no metatype registration.

The test function should keep its three QCOMPARE calls, each comparing one function with lage == pfFore, lage == pfUnder or lage == pfEfter. I could instead fold the three results into one computed place and compare that once, but then an overlap, say a notice that counts as both during and after, could be hidden by the order in which the functions are asked. With three comparisons, the two functions that must answer false are checked as strictly as the one that must answer true.

The row "starts tomorrow", with the dates 20260311 and 20260320, carries true, false, false today. With the new column it carries pfFore, so the three expressions give true, false and false again. The row "ends today: during, not after" runs from 20260301 to Idag and carries false, true, false. With pfUnder the comparisons again expect false from ForePublicering, true from UnderPublicering and false from EfterPublicering. The row names, the dates and the order of the rows stay, so each case can still be found under its old name.

One thing the single column cannot express is a period whose end lies before its start, where both the before and the after function could answer true. None of the five rows has such a period, so no check is lost, but a later test of reversed dates would need a form of its own. pfAlla is also a BiblFilter value but names no place. A row that used it by mistake would expect false from all three functions, and it would most likely fail at once, since an ordinary period always has today before, in or after it. The boundary rows matter most here: a start on today and an end on today must both remain pfUnder, because they pin down that both ends are inclusive.

@@ -147,27 +147,26 @@
 {
     QTest::addColumn<QString>("fran");
     QTest::addColumn<QString>("tom");
-    QTest::addColumn<bool>("fore");
-    QTest::addColumn<bool>("under");
-    QTest::addColumn<bool>("efter");
-    QTest::newRow("starts tomorrow") << "20260311" << "20260320" << true << false << false;
-    QTest::newRow("starts today") << Idag << "20260320" << false << true << false;
-    QTest::newRow("ends today: during, not after") << "20260301" << Idag << false << true << false;
-    QTest::newRow("ended yesterday") << "20260301" << "20260309" << false << false << true;
-    QTest::newRow("one day, today") << Idag << Idag << false << true << false;
+    // The one place the notice has relative to today, named as the list's filter for it:
+    // pfFore, pfUnder or pfEfter.
+    QTest::addColumn<int>("lage");
+    QTest::newRow("starts tomorrow") << "20260311" << "20260320" << int(pfFore);
+    QTest::newRow("starts today") << Idag << "20260320" << int(pfUnder);
+    QTest::newRow("ends today: during, not after") << "20260301" << Idag << int(pfUnder);
+    QTest::newRow("ended yesterday") << "20260301" << "20260309" << int(pfEfter);
+    QTest::newRow("one day, today") << Idag << Idag << int(pfUnder);
 }
 
 void TstBiblText::publiceringslage()
 {
     QFETCH(QString, fran);
     QFETCH(QString, tom);
-    QFETCH(bool, fore);
-    QFETCH(bool, under);
-    QFETCH(bool, efter);
-    // Before depends only on the start date, after only on the end date.
-    QCOMPARE(ForePublicering(fran, Idag), fore);
-    QCOMPARE(UnderPublicering(fran, tom, Idag), under);
-    QCOMPARE(EfterPublicering(tom, Idag), efter);
+    QFETCH(int, lage);
+    // Before depends only on the start date, after only on the end date. All three are asked, so
+    // that the two places the notice does not have are checked as well.
+    QCOMPARE(ForePublicering(fran, Idag), lage == pfFore);
+    QCOMPARE(UnderPublicering(fran, tom, Idag), lage == pfUnder);
+    QCOMPARE(EfterPublicering(tom, Idag), lage == pfEfter);
 }
 
 // With LaggTillTre's data, Öppettider (from 20260320) is before, Bokrea (ends today) is during and
